The rules for the chase light are written out twice: once where the draw runs and once in `ChaseSlots`, with only a comment asking that the two stay in step. They already disagree. When the configured duration is zero or negative, the draw still lights slot 0 before it stops, but `ChaseSlots` returns an empty list. Please make the draw and the list follow one set of rules, so that the list always matches the lights shown. For settings without any slots, where no draw can start, the list should be empty. Draws themselves must look exactly as they do today.

The chase depends on three running values: the lit slot, the sum of the planned delays and the delay of the light that is on. `Step` keeps them in `current_`, `elapsed_` and `delay_`, sets them when the lead-in ends, and advances them each time a delay has been waited out. `ChaseSlots` keeps its own `current`, `elapsed` and `delay` and does the same sums in a `for` loop. The only link between the two is a comment saying that the loop must repeat `Step`'s order of float sums.

That order matters because the values are single precision and the number of lights depends on where the sum crosses the duration. The class is documented to give 22 steps for ten slots with a growth of 0.015 s, and 25 for twelve slots with 0.01 s, where the last sum lands just over the duration. A small reordering in one copy could therefore add or drop a light there, and nothing in the code would prevent it.

The two copies already differ in one case. At the end of the lead-in, `Step` calls `Light` without comparing anything, and its comment justifies this by saying that a sum of 0 is always under the duration. `ChaseSlots` does compare, before its first `push_back`. The comment holds for a positive duration, but not for zero or a negative one.

Take a duration of 0 with ten slots and a first delay of 0.08 s. The draw lights slot 0 and waits 0.08 s; the sum becomes 0.08, which is not under 0, so the light stops on the winner. One chase light was shown. `ChaseSlots` evaluates `0 < 0` before its first pass and returns an empty list. After the change it returns a list holding just slot 0, which is what the draw shows.

I take the draw as the reference, not the list. What players see should not change, and `ChaseSlots` is described as the slots the chase lights in order, so it is the list that is wrong. Making `Step` skip the first light for a zero duration would also bring the two together, but it would alter the draw and require a path from the lead-in straight to the stop.

The cure for the duplication is a small helper local to this source file, `ChaseWalk`, with two operations. `Begin` sets the start values, and `Next` ends the current light's delay and says whether another light follows. `Step` calls `Begin` when the lead-in ends and `Next` when a delay is over. `ChaseSlots` calls `Begin`, then records a slot and calls `Next` until it returns false. The comparison with the duration then exists in one place, and the unconditional first light is the same for both.

`ChaseWalk` holds references instead of its own values. The draw has to keep its three values from frame to frame, and the class already has members for them, so a helper that owned the state would either need a new member in the class declaration or have to copy values in and out on each step. With references, `Step` binds the helper to its members for the length of one call, and `ChaseSlots` binds it to three locals. An alternative is to have `Step` read its slots from a list built by `ChaseSlots`, but the draw would still need the delays, so the sums would have to be kept anyway.

`Next` keeps the arithmetic as it is: the current delay is added to the sum, then the delay grows, then the sum is compared with `<`. Nothing switches to double, and the planned delay is still what is summed, not the real frame time, so the number of steps stays independent of the frame rate. With the default settings the sum is about 4.83 after 21 delays and about 5.225 after 22, so 22 slots are lit both before and after.

One internal detail does change. Today `current_` moves on before the comparison, so at the stop it points one past the last light: with the defaults it is 2, while the last slot lit was 1. `Next` moves the slot only if another light follows, so `current_` stays at 1. The frame of the stop takes `frame.lit` from `winner_`, and the next chase resets the slot in `Begin`, so no result depends on the old value. The comment about slot 1 then also matches the member's value.

Recording a slot before any comparison makes the case of no slots more pressing. Today `ChaseSlots` with `slots` at 0 and a positive duration pushes slot 0 and then takes a remainder by zero, while with a duration of 0 it happens to return an empty list. `Start` refuses a slot the chase does not have, so with no slots no draw can begin. An early return of the empty list covers both durations and agrees with that.

I leave one kind of setting as it is. If `delayGrowth` is negative enough that the sum never reaches the duration, the present loop does not end, and neither does the draw's chase. The shared walk behaves the same way in both, so they still agree, and whether such settings should be rejected is a separate question.

The tests already compare the list with expected laps for several scenes, and those expectations should hold unchanged. What I would add is a test that runs a draw, collects each `lit` value before `stopped`, and compares the result with `ChaseSlots` for the same settings. It should cover the defaults, a short chase such as three slots with a duration of 0.2 s, where both give 0, 1, 2, and a duration of 0, where both give just slot 0. A separate check should confirm that zero slots give an empty list.

@@ -2,6 +2,44 @@
 #include "TakeGame/ChaseLight/ChaseLightRun.h"
 
 #include <cmath>
+
+namespace {
+
+// The rules of the chase, shared by the draw and by the list of its slots so that the two cannot
+// differ. The walk works on the caller's variables, because the draw keeps them between frames.
+class ChaseWalk {
+public:
+    ChaseWalk(const ChaseSettings& settings, int& slot, float& elapsed, float& delay)
+        : settings_(settings), slot_(slot), elapsed_(elapsed), delay_(delay) {}
+
+    // Goes to the first light, which is shown whatever the duration.
+    void Begin() {
+        slot_ = 0;
+        elapsed_ = 0;
+        delay_ = settings_.firstDelay;
+    }
+
+    // Ends the current light's delay and goes to the next light; false when the chase is over, and
+    // the slot then stays on the last light. The planned delay is summed, not the real time, so the
+    // number of steps is the same at any frame rate.
+    bool Next() {
+        elapsed_ += delay_;
+        delay_ += settings_.delayGrowth;
+        if (elapsed_ < settings_.duration) {
+            slot_ = (slot_ + 1) % settings_.slots;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const ChaseSettings& settings_;
+    int& slot_;
+    float& elapsed_;
+    float& delay_;
+};
+
+}  // namespace
 
 // Runs the draw as a state machine: Start arms it, then each Step adds the frame's time and
 // reports what changed, going from lead-in through chase, pulse and hold back to idle. The winner
@@ -33,29 +71,23 @@
     ChaseFrame frame;
     if (phase_ == Phase::Idle) return frame;
     waited_ += dt;
+    ChaseWalk chase(settings_, current_, elapsed_, delay_);
     switch (phase_) {
         case Phase::LeadIn:
             if (!Waited(settings_.leadIn)) return frame;
             phase_ = Phase::Chasing;
-            elapsed_ = 0;
-            delay_ = settings_.firstDelay;
-            current_ = 0;
-            Light(frame);  // the sum starts at 0, always under the duration
+            chase.Begin();
+            Light(frame);
             return frame;
         case Phase::Chasing:
             if (!Waited(delay_)) return frame;
-            // The planned delay is summed, not the real time, so the number of steps is the same
-            // at any frame rate.
-            elapsed_ += delay_;
-            current_ = (current_ + 1) % settings_.slots;
-            delay_ += settings_.delayGrowth;
-            if (elapsed_ < settings_.duration) {
+            if (chase.Next()) {
                 Light(frame);
                 return frame;
             }
             frame.stopped = true;
-            // The light jumps straight to the winner from wherever the chase ended; with ten slots
-            // and 22 steps that is slot 1.
+            // The light jumps straight to the winner from the chase's last light, where current_
+            // stays; with ten slots and 22 steps that is slot 1.
             frame.lit = winner_;
             phase_ = Phase::Pulse;
             pulseT_ = 0;
@@ -93,14 +125,14 @@
 
 std::vector<int> ChaseLightRun::ChaseSlots(const ChaseSettings& settings) {
     std::vector<int> slots;
+    if (settings.slots <= 0) return slots;  // no winner can be drawn, so there is no chase
+    int current = 0;
     float elapsed = 0;
-    float delay = settings.firstDelay;
-    // This must repeat Step's order of float sums, adding the delay before growing it, or the list
-    // could differ from the lights shown.
-    for (int current = 0; elapsed < settings.duration; current = (current + 1) % settings.slots) {
+    float delay = 0;
+    ChaseWalk chase(settings, current, elapsed, delay);
+    chase.Begin();
+    do {
         slots.push_back(current);
-        elapsed += delay;
-        delay += settings.delayGrowth;
-    }
+    } while (chase.Next());
     return slots;
 }
